The main window opens at its default size in the middle of the primary screen on every launch, whatever the user did with it before. Someone who enlarges it, maximises it or keeps it on a second monitor has to arrange it again each time. Tolvane should reopen the window with the size, place and maximised state it last had. That should hold after the user closes the window to the tray as well as after a normal quit. When nothing usable is remembered, the window should open centred, as it does now.

At present `startApplication` builds the `MainWindow`, gives it its content and then always moves it to the centre of the primary screen's available geometry. Nothing in this placement step reads an earlier size or position, so whatever the user arranged in the last run has no effect on the next one. The window class itself only offers a default size of 1280×820 and a minimum size. The step that decides where the window opens is here, so this is the right place to remember it.

Qt already has the matching pair, `saveGeometry` and `restoreGeometry`. I prefer them to storing x, y, width and height myself, because the saved bytes also carry the maximised state and the normal geometry behind it. In addition, `restoreGeometry` moves a window back onto an available screen when its old one is gone, and it returns false for data it does not recognise. The bytes go into `Preferences` as Base64 text under `tolvane.mainWindow.geometry`, which follows the key pattern of that store. No existing key changes its meaning.

The harder question is when to save. Saving only on `aboutToQuit` looks sufficient, but closing the window merely hides it and the application keeps running behind its tray item. Such a process may live for days and then be killed at logout without ever reaching a clean quit. I therefore save on the window's `Hide` event too, which covers closing to the tray. The `aboutToQuit` handler covers quitting while the window is still open. Saving on every move or resize would cover more, but `Preferences` writes its file on every change, so a single drag would cause a stream of writes.

This becomes a small `QObject` called `MainWindowPlacement`, built like `FirstPaintReporter`, with an event filter on the one window. It compares the new text with the stored one and calls `setString` only when they differ. Hiding an unmoved window repeatedly, or quitting just after closing it, then neither rewrites the file nor emits `changed`. The event filter always returns false, so the window still handles its own hide event.

Lifetime matters, because destroying a visible widget can hide it and so send a `Hide` event. `RunningApplication` ends its members in reverse order, so I declare `placement` directly after `mainWindow`. It is then destroyed first, and Qt drops its event filter and its connection before the window starts to go away. `aboutToQuit` fires while the event loop is ending, when both objects still exist.

Take a 1920×1080 primary screen without panels, and a user who leaves the window at 1400×900 near the top left corner. Under the present lines the next launch ignores that: the window has its default 1280×820, the screen's centre is (959, 539), the window's own centre is (639, 409), and `move` receives (320, 130). With the new lines the geometry is stored when the window is hidden, `restore` returns true, the centring is skipped, and the window comes back at 1400×900 near the top left corner.

On a first run `stringValue` gives no value, so `restore` returns false and the same `move` to (320, 130) happens as today. A stored text that is damaged decodes to bytes that `restoreGeometry` should reject, which leads to the same centring. On Wayland a client cannot choose its own position, so there only the size and the maximised state can come back. I accept that, since the present centring has the same limit.

A test should start with an empty preferences file and expect the centred window. It should then resize and move the window, hide it, start again on the same file and expect the stored geometry. Further cases are a maximised window, a quit with the window still open, and a nonsense string under the key, which must fall back to the centre. It still has to be checked that a preference change arriving during the hide does not disturb the root view, which re-evaluates its route when preferences change; the route itself probably stays the same.

@@ -17,6 +17,7 @@
 #include "platform/ui/DialogFileChooser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +30,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Where the main window's size, place and maximised state are kept: QWidget::saveGeometry's bytes in Base64.
+const QString kMainWindowGeometryKey = u"tolvane.mainWindow.geometry"_s;
+
+// Remembers how the user left the main window: stored whenever the window is hidden (closing it only hides it)
+// and when the application quits.
+class MainWindowPlacement : public QObject {
+public:
+    MainWindowPlacement(QWidget* window, tolvane::Preferences& preferences)
+        : m_window(window), m_preferences(preferences)
+    {
+        m_window->installEventFilter(this);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { save(); });
+    }
+
+    // Puts the window back as it was left; false when nothing usable is stored.
+    bool restore()
+    {
+        const std::optional<QString> stored = m_preferences.stringValue(kMainWindowGeometryKey);
+        return stored && m_window->restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Hide)
+            save();
+        return false;
+    }
+
+private:
+    void save()
+    {
+        const QString geometry = QString::fromLatin1(m_window->saveGeometry().toBase64());
+        if (m_preferences.stringValue(kMainWindowGeometryKey) != geometry)
+            m_preferences.setString(kMainWindowGeometryKey, geometry);
+    }
+
+    QWidget* m_window;
+    tolvane::Preferences& m_preferences;
+};
+
 // For the start-up benchmark (TOLVANE_REPORT_STARTUP=1): prints the wall-clock time of the main window's
 // first paint, in milliseconds since 1970, once.
 class FirstPaintReporter : public QObject {
@@ -57,6 +99,7 @@
     std::unique_ptr<tolvane::AppServices> appServices;
     std::unique_ptr<tolvane::LiveShellServices> services;
     std::unique_ptr<tolvane::MainWindow> mainWindow;
+    std::unique_ptr<MainWindowPlacement> placement; // after the window, so it never sees the window's end
     std::unique_ptr<tolvane::MenuBarController> menuBar;
     std::unique_ptr<FirstPaintReporter> reporter;
 };
@@ -92,8 +135,11 @@
     tolvane::MainWindow& mainWindow = *running->mainWindow;
     mainWindow.setContent(
         new tolvane::AppRootView(services, running->appServices->onboardingProgress(), preferences, center));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        mainWindow.move(screen->availableGeometry().center() - mainWindow.rect().center());
+    running->placement = std::make_unique<MainWindowPlacement>(&mainWindow, preferences);
+    if (!running->placement->restore()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            mainWindow.move(screen->availableGeometry().center() - mainWindow.rect().center());
+    }
 
     running->menuBar = std::make_unique<tolvane::MenuBarController>(
         [&services, &preferences] { return new tolvane::MenuBarPanelView(services, preferences); }, preferences,
